When the worker thread cannot be started, the user sees "No se puede crear el hilo de las llamadas al servidor" and nothing more. The same sentence also appears when it is the event that could not be created. The message should say which of the two failed and give the Windows error code, plus the system's explanation when there is one, so that a failure can be diagnosed.

`Worker::Start` has two ways to fail with its own `fw::Exception`: `state->wake` is empty because the event was not created, or `thread` is empty because `CreateThread` returned null. Both throw the same literal, which speaks of the thread even when the event is at fault. Neither looks at `GetLastError`, so the reason Windows gave is lost. The framework shows an exception's message in its default error handler, so this text is probably all that a user can pass on to support.

I want one sentence per failure, each followed by the code and the system's explanation. The thread keeps its present wording as the opening, and the event gets "No se puede crear el evento del hilo de las llamadas al servidor". Both need the same ending, so a small local function, `StartError`, builds the exception, and `Start` still does the throwing. `win::SystemText` already supplies the explanation without its trailing line break. I print the code with `fw::IntToStr` and not with `win::HexCode`, because these are plain Win32 errors, which are usually quoted and looked up in decimal, whereas the hexadecimal form suits an HRESULT.

Suppose `CreateThread` fails with error 8. Today the message is "No se puede crear el hilo de las llamadas al servidor". With the new lines it becomes "No se puede crear el hilo de las llamadas al servidor (error 8): " followed by the system's sentence for 8. If the event fails with 1450, today's message is again the one about the thread, while the new one begins "No se puede crear el evento del hilo de las llamadas al servidor (error 1450)". `SystemText` can return an empty string, since Wine lacks some texts. In that case the message ends after the closing parenthesis, with no dangling colon. This is why the code comes before the explanation.

The moment at which the error is read matters. In the thread branch, `delete start` and `FreeLibrary` run before the throw, and either could overwrite the thread's last error, so the code has to be saved as the first statement of that branch. The cleanup still comes before the message is built, so an allocation failure while composing the text leaks neither the launch record nor the module reference. In the event branch, `GetLastError` is evaluated as an argument, before `StartError` makes any call of its own.

The exception type and the conditions for throwing stay the same, so code that catches `fw::Exception` from `Start` needs no change; only code that compares the full text would notice. `SystemText` is declared in `platform/win32/wide.h`, which I include directly. Forcing either system call to fail in a test is awkward, but if a test can do so, it should check the opening sentence and the decimal code, and leave the explanation alone because it depends on the system's language.

@@ -10,6 +10,7 @@
 #include "framework/exception.h"
 #include "platform/win32/com_owners.h"
 #include "platform/win32/owners.h"
+#include "platform/win32/wide.h"
 
 namespace remote::win32 {
 
@@ -75,21 +76,40 @@
   return 0;
 }
 
+// The error for a worker that cannot start: what failed, the Win32 code in decimal and, when the
+// system has one, its text for that code.
+fw::Exception StartError(fw::StringView what, DWORD code) {
+  fw::String message(what);
+  message += u" (error ";
+  message += fw::IntToStr(code);
+  message += u")";
+  const fw::String reason = win::SystemText(code);
+  if (!reason.empty()) {
+    message += u": ";
+    message += reason;
+  }
+  return fw::Exception(std::move(message));
+}
+
 }  // namespace
 
 std::shared_ptr<Worker> Worker::Start() {
   auto state = std::make_shared<State>();
-  if (!state->wake) throw fw::Exception(u"No se puede crear el hilo de las llamadas al servidor");
+  if (!state->wake) {
+    throw StartError(u"No se puede crear el evento del hilo de las llamadas al servidor", GetLastError());
+  }
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadProc), &module);
   auto* start = new Launch{state, module};
   win::UniqueKernelHandle thread(CreateThread(nullptr, 0, &ThreadProc, start, 0, nullptr));
   if (!thread) {
+    // Read first: the cleanup below may change the thread's last error.
+    const DWORD code = GetLastError();
     // The thread never ran, so the launch record and the module reference still belong to this
     // function.
     delete start;
     if (module) FreeLibrary(module);
-    throw fw::Exception(u"No se puede crear el hilo de las llamadas al servidor");
+    throw StartError(u"No se puede crear el hilo de las llamadas al servidor", code);
   }
   return std::shared_ptr<Worker>(new Worker(std::move(state)));
 }
